When a received fax gets its default recipients, PutDefaultRecipient looks for duplicates by comparing the configured address, as written, with the Address of each recipient. Recipients that are already split for the service's outgoing route hold only the name there, so the same mailbox is added again and its owner gets the fax twice. A default whose address splits completely should be left out when a recipient on that route already names the same mailbox, whatever the letter case or written form. Mailboxes that differ in post office, network or domain must stay separate, and FormatRecipient's results must not change.

PutDefaultRecipient decides whether a configured address is already on the message with one test: AnsiUpper of the configured text against AnsiUpper of each recipient's Address. Only when no recipient matches does it build a CCorrespondent, store the text in Address and call FormatRecipient on it. So the text is compared before the split, while the recipient that goes onto the message has been through the split.

Those two forms rarely agree. For every route in the switch of FormatRecipient, Address ends up as the name, or for SMTP as the mailbox part of the name, and the host goes to PostOffice, Network or Domain. A configured address with an "@" can therefore equal an existing Address only when that recipient still carries the full written form. A recipient that this very method added a moment earlier no longer does.

Take a service whose ViaOut is MVIA_MSMAIL and two configured defaults, "ann@NET/PO1" and "ANN@net/po1". The first is split into Address "ann", Network "NET" and PostOffice "PO1". For the second, the present code compares "ANN@NET/PO1" with "ANN", finds no match and adds a second recipient for the same mailbox. With the new code the second default is split first into "ANN", "net" and "po1", the three parts match without regard to case, and the default is skipped.

Comparing Address alone after the split would be too coarse. "ann@NET/PO1" and "ann@NET/PO2" both give Address "ann", yet they are two people, and dropping one of them would lose a fax, which is worse than a double delivery. The comparison has to include the routing fields, and which fields count depends on the route.

I do not want to compare all of Network, Domain and PostOffice on every route. FormatRecipient writes only the fields its route needs, so another field can hold something set elsewhere; an MS Mail recipient that came from a connector probably has a Domain of its own, for example. If Domain counted there, it would make two entries for one mailbox look different. For MS Mail only Address, Network and PostOffice should decide.

The knowledge of which route uses which fields exists today only as the cases of the switch in FormatRecipient. A second switch over the MVIA_ codes in the comparison would have to be kept in step with it by hand, including the Exchange case, where the MsFormat setting chooses between a plain domain and the MS Mail form. I therefore put that choice into RouteOf, which maps a Via to an AddressForm. FormatRecipient splits by the form, and SameMailbox compares by the same form.

That turns the switch in FormatRecipient into one over forms, and its results must stay as they are. Notes, MHS and Exchange with MsFormat 0 all do the same thing, namely put the host into Domain, so they share one case. MS Mail and the other Exchange setting share the network case, which still clears PostOffice and returns 1 at once when the host has no "/". The assignment of Name to Address is common to all the named routes, so it moves ahead of the switch, and SMTP then narrows it to the mailbox as before.

The trace lines such as "FormatRecipient via notes" go with the form in AddressRoute, so each route still traces its own text. A route that RouteOf does not list has the form whole and writes no such line, and its Address remains the host, exactly as the default case leaves it. For that form the name is the only thing that tells two addresses at one host apart, so SameMailbox compares Name there.

The GroupWise case returns 0 when the host has no ".", and Domain and PostOffice then keep their old values. Two such addresses, "ann@DOM1" and "ann@DOM2", would look equal after the split although they are written differently. So PutDefaultRecipient passes the split correspondent to HasRecipient only when FormatRecipient returns 1; otherwise the written text alone decides, as it does today, and the recipient is still added when that text is new.

The recipients already on the message can come in either form. HasRecipient first keeps the present test on the written text, so whatever counts as a duplicate now still does. After that it works on a copy of the recipient and splits the copy when its Address still contains an "@". Thus on SMTP an existing "Sales Desk <desk@HOST>" is recognised as the configured "desk@HOST", which the present comparison of whole texts misses. Using a copy matters, because looking for duplicates must not rewrite the message's own recipients.

The mailbox comparison is limited to recipients whose Via equals the service's ViaOut. A recipient bound for another route has fields laid out for that route, and it may not be delivered by this one, so treating it as a reason to drop a default would be a guess. For those recipients the written text remains the test.

Two smaller points affect equality. FormatRecipient can return from the network case before it reaches the trimming, so a part may keep an outer blank; SamePart strips blanks on both sides before it compares. A group and a person can also share a name once the "#" is cut from the group's address, so SameMailbox treats a group and a plain address as different.

The order of work in PutDefaultRecipient changes slightly. The CCorrespondent is built and split before the search, so a default that turns out to be present leaves the split's trace lines in the mail trace and is then discarded by its unique_ptr. A skipped default also gets no activity line about routing, which is right because nothing is routed to it a second time. The reception treatment calls the method without using its result, so there is nothing to adapt there.

A test should pin the MS Mail pair above as one recipient, and "ann@NET/PO1" with "ann@NET/PO2" as two. It should also cover an SMTP recipient in display form, an MS Mail recipient with a stray Domain that still matches, a recipient with another Via that does not, and the two GroupWise addresses without a "." that both stay. For FormatRecipient, one case per route, with both values of MsFormat, guards the reshaped switch.

@@ -1,9 +1,10 @@
 // CMessageProcessor: the recipient, address and message-item helpers that
 // the treatments and the mail pass share: building and splitting
 // addresses, checking and cleaning recipients, default recipients of
-// incoming faxes, the sender as the only recipient of a result, report
-// texts as the first file, mail names of result files, and deleting a
-// message's files and the fetched record file.
+// incoming faxes (none for a mailbox that the message already has), the
+// sender as the only recipient of a result, report texts as the first
+// file, mail names of result files, and deleting a message's files and the
+// fetched record file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -63,6 +64,88 @@
   // The dot is part of the result, so callers append it as it is. A name that ends in a dot gives
   // "." and not an empty text.
   return name.substr(dot);
+}
+
+// How a mail system divides what follows the "@" of an address.
+// FormatRecipient splits by the form and SameMailbox compares the fields
+// that the form fills, so the two always agree.
+enum class AddressForm {
+  whole,             // not divided: Address is the host
+  postOffice,        // name@postoffice
+  network,           // name@network/postoffice
+  domain,            // name@domain
+  domainPostOffice,  // name@domain.postoffice
+  smtp,              // Display Name <mailbox@domain>
+};
+
+struct AddressRoute {
+  AddressForm form;
+  const char* trace;  // FormatRecipient's trace line, empty for `whole`
+};
+
+// The address form of a mail-system code.
+AddressRoute RouteOf(int via) {
+  switch (via) {
+    case MVIA_CCMAIL:
+      return {AddressForm::postOffice, "FormatRecipient via vim"};
+    case MVIA_MSMAIL:
+      return {AddressForm::network, "FormatRecipient via mapi"};
+    case MVIA_NOTES:
+      return {AddressForm::domain, "FormatRecipient via notes"};
+    case MVIA_GROUPWISE:
+      return {AddressForm::domainPostOffice, "FormatRecipient via wpo"};
+    case MVIA_MHS:
+      return {AddressForm::domain, "FormatRecipient via mhs"};
+    case MVIA_EXCHANGE:
+      // With MsFormat at 0, the default, the whole host is the domain; any other value selects the
+      // same network and post office form as MS Mail.
+      return {GetIniInt("Exchange", "MsFormat", 0, "") == 0
+                  ? AddressForm::domain
+                  : AddressForm::network,
+              "FormatRecipient via exchange"};
+    case MVIA_SMTP:
+      return {AddressForm::smtp, "FormatRecipient via smtp"};
+    default:
+      return {AddressForm::whole, ""};
+  }
+}
+
+// Equal without regard to case and outer blanks. The blanks matter because FormatRecipient does
+// not trim an address that has a network but no post office.
+bool SamePart(std::string a, std::string b) {
+  ClearStringSpace(a);
+  TrimLeadingSpaces(a);
+  ClearStringSpace(b);
+  TrimLeadingSpaces(b);
+  return msgkit::AnsiEqualNoCase(a, b);
+}
+
+// True when two correspondents, both split for `form`, name one mailbox. Only the fields that the
+// form fills are compared; the others may hold anything.
+bool SameMailbox(AddressForm form, const CCorrespondent& a,
+                 const CCorrespondent& b) {
+  // A group and a person may share a name once the "#" of the group is cut.
+  if ((a.AddressType == ADRESS_GROUP) != (b.AddressType == ADRESS_GROUP)) {
+    return false;
+  }
+  if (!SamePart(a.Address, b.Address)) return false;
+  switch (form) {
+    case AddressForm::whole:
+      // Address is the host here, so the name tells two mailboxes apart.
+      return SamePart(a.Name, b.Name);
+    case AddressForm::postOffice:
+      return SamePart(a.PostOffice, b.PostOffice);
+    case AddressForm::network:
+      return SamePart(a.Network, b.Network) &&
+             SamePart(a.PostOffice, b.PostOffice);
+    case AddressForm::domain:
+    case AddressForm::smtp:
+      return SamePart(a.Domain, b.Domain);
+    case AddressForm::domainPostOffice:
+      return SamePart(a.Domain, b.Domain) &&
+             SamePart(a.PostOffice, b.PostOffice);
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,6 +374,36 @@
   }
 }
 
+// True when the message already has the address: as `written`, or, on the
+// service's outgoing route, as the mailbox that `split` names.  `split` is
+// null when the address could not be split completely; the written text then
+// decides alone.
+static bool HasRecipient(CMessageProcessor* processor, CService* service,
+                         CMessage* message, const std::string& written,
+                         const CCorrespondent* split) {
+  const std::string wanted = msgkit::AnsiUpper(written);
+  const AddressForm form = RouteOf(service->ViaOut).form;
+  for (auto& owned : message->Recipients) {
+    TraceMailLine("PutDefaultRecipient : -> Check Recipient already here : ",
+                  owned->Address);
+    if (msgkit::AnsiUpper(owned->Address) == wanted) return true;
+    // The fields of a recipient on another route are laid out for that route.
+    if (!split || owned->Via != service->ViaOut) continue;
+    // A copy, because the search must not change the message's recipients.
+    CCorrespondent other(*owned);
+    // An "@" means that the address is still in its written form.
+    if (other.Address.find('@') != std::string::npos &&
+        processor->FormatRecipient(service, &other) == 0) {
+      continue;
+    }
+    if (SameMailbox(form, *split, other)) return true;
+  }
+  return false;
+}
+
+// Adds the configured default recipients, each split for the service's outgoing route, and leaves
+// out those whose mailbox the message already has. A default added earlier in the same call counts
+// as present for the later ones.
 int CMessageProcessor::PutDefaultRecipient(CListBoxActivity* list,
                                            CService* service,
                                            CMessage* message) {
@@ -303,22 +416,15 @@
     if (address.empty()) continue;
     TraceMailLine("PutDefaultRecipient : -> Recipient from Config Reception : ",
                   address);
-    const std::string wanted = msgkit::AnsiUpper(address);
-    bool present = false;
-    for (auto& owned : message->Recipients) {
-      TraceMailLine("PutDefaultRecipient : -> Check Recipient already here : ",
-                    owned->Address);
-      if (msgkit::AnsiUpper(owned->Address) == wanted) {
-        present = true;
-        break;
-      }
-    }
-    if (present) continue;
     auto recipient = std::make_unique<CCorrespondent>();
     recipient->Address = address;
     // Address has to be set before this call, which reads it and spreads it over Name, Address and
-    // the routing fields.
-    FormatRecipient(service, recipient.get());
+    // the routing fields. The search below needs those fields, so the split comes first.
+    const bool complete = FormatRecipient(service, recipient.get()) == 1;
+    if (HasRecipient(this, service, message, address,
+                     complete ? recipient.get() : nullptr)) {
+      continue;
+    }
     recipient->Via = service->ViaOut;
     recipient->CopyType = COPY_TO;
     TraceMailLine("PutDefaultRecipient : -> Add Recipient address : ",
@@ -343,7 +449,7 @@
   if (!service || !address) return 0;
   TraceMailLine("FormatRecipient search @");
   // Without an "@" the whole address counts as the host and Name keeps what the caller put there.
-  // The routes listed in the switch then build Address from Name.
+  // The routes that RouteOf lists then build Address from Name.
   std::string host = address->Address;
   // The first "@" divides: "a@b@c" gives the name "a" and the host "b@c".
   const std::string::size_type at = address->Address.find('@');
@@ -355,40 +461,35 @@
     TraceMailLine("FormatRecipient name:", address->Address);
   }
 
-  // MS Mail's form "network/postoffice"; without "/" the method ends here.
-  auto splitNetwork = [&]() -> bool {
+  const AddressRoute route = RouteOf(service->ViaOut);
+  if (route.form != AddressForm::whole) {
+    TraceMailLine(route.trace);
+    // The host goes to the routing fields below, so Address becomes the name; the SMTP form then
+    // narrows it to the mailbox.
     address->Address = address->Name;
-    const std::string::size_type slash = host.find('/');
-    if (slash == std::string::npos) {
-      address->Network = host;
-      // Emptied so that a post office set earlier is not combined with the new network.
-      address->PostOffice.clear();
-      return false;
-    }
-    // Only the first "/" divides, so "NET/PO1/X" gives the post office "PO1/X".
-    address->Network = host.substr(0, slash);
-    address->PostOffice = host.substr(slash + 1);
-    return true;
-  };
-
-  switch (service->ViaOut) {
-    case MVIA_CCMAIL:
-      TraceMailLine("FormatRecipient via vim");
+  }
+
+  switch (route.form) {
+    case AddressForm::postOffice:
       address->PostOffice = host;
-      address->Address = address->Name;
-      break;
-    case MVIA_MSMAIL:
-      TraceMailLine("FormatRecipient via mapi");
-      if (!splitNetwork()) return 1;
-      break;
-    case MVIA_NOTES:
-      TraceMailLine("FormatRecipient via notes");
+      break;
+    case AddressForm::network: {
+      // Only the first "/" divides, so "NET/PO1/X" gives the post office "PO1/X". Without a "/"
+      // substr takes the whole host as the network and the method ends here.
+      const std::string::size_type slash = host.find('/');
+      address->Network = host.substr(0, slash);
+      if (slash == std::string::npos) {
+        // Emptied so that a post office set earlier is not combined with the new network.
+        address->PostOffice.clear();
+        return 1;
+      }
+      address->PostOffice = host.substr(slash + 1);
+      break;
+    }
+    case AddressForm::domain:
       address->Domain = host;
-      address->Address = address->Name;
-      break;
-    case MVIA_GROUPWISE: {
-      TraceMailLine("FormatRecipient via wpo");
-      address->Address = address->Name;
+      break;
+    case AddressForm::domainPostOffice: {
       const std::string::size_type dot = host.find('.');
       // Name and Address are already set at this point, but Domain and PostOffice keep their old
       // values; the 0 tells the caller that the address is incomplete.
@@ -398,24 +499,7 @@
       address->PostOffice = host.substr(dot + 1);
       break;
     }
-    case MVIA_MHS:
-      TraceMailLine("FormatRecipient via mhs");
-      address->Domain = host;
-      address->Address = address->Name;
-      break;
-    case MVIA_EXCHANGE:
-      TraceMailLine("FormatRecipient via exchange");
-      address->Address = address->Name;
-      // With MsFormat at 0, the default, the whole host is the domain; any other value selects the
-      // same network and post office form as MS Mail.
-      if (GetIniInt("Exchange", "MsFormat", 0, "") == 0) {
-        address->Domain = host;
-      } else if (!splitNetwork()) {
-        return 1;
-      }
-      break;
-    case MVIA_SMTP: {
-      TraceMailLine("FormatRecipient via smtp");
+    case AddressForm::smtp: {
       // Cuts what follows the host in the display form: "HOST> (work)" gives "HOST". If neither
       // character occurs, substr takes the whole host.
       address->Domain = host.substr(0, host.find_first_of(" >"));
@@ -439,7 +523,7 @@
       RemoveAngleBrackets(address->Domain);
       break;
     }
-    default:
+    case AddressForm::whole:
       break;
   }
 
